When a device answers a picture request with a redirect, the download worker treats it as a fetched picture. The redirect is not followed, yet its body goes out under the picture's name, and the download does not count as a failure. A successful answer with an empty body is handled the same way. In both cases the user gets an unusable entry and is not told that a picture is missing. Such answers should count as failed downloads of their search, like network errors, and nothing should be handed on as a picture.

The end of downloadPicture has only one test for whether a picture arrived: reply->error() must be QNetworkReply::NoError. If it is, whatever readAll returns is emitted through pictureDownloaded and the function returns true. That test separates a working connection from a broken one, but it does not establish that the answer holds a picture. The code takes the two to be the same, and for some HTTP answers they are not.

The clearest case is a redirect. The comment above the request says that the manager's defaults follow no redirect, so the redirect answer itself is the final reply. Qt maps status codes from 400 upwards to errors, but an unfollowed 3xx answer finishes with NoError. The second case is a success status with nothing behind it, such as 204, or 200 with a zero-length body. This also ends without an error, and an empty QByteArray is then announced as a picture.

Suppose a camera answers 302 with a short HTML page of 150 bytes. Today error() is NoError, pictureDownloaded carries those 150 bytes under next.name, and the function returns true, so the request passes as fetched. With the new check the status is 302, which lies outside 200 to 299, so a debug line records the status and the size, nothing is emitted, and the function returns false. For a 200 answer with 0 bytes, the present code emits an empty array and returns true. The new code finds the body empty and returns false.

Following the redirect would be the other obvious approach, and I decide against it here. The code states the no-redirect behaviour as a deliberate property of the request. Following would also raise further questions: which targets are acceptable, how many hops are allowed, and whether the deadline covers the whole chain. The defect is that an answer without a picture is reported as one, and this can be corrected without changing which addresses the worker contacts.

I also leave out decoding the bytes to see whether they form an image. That would catch an HTML error page sent with status 200, but it would make the download worker depend on image formats, and the same decoding is probably done again by the list that receives the bytes. Status and body length are facts of the transfer, so they belong here. I put the decision in a small file-local function that takes the status and the bytes and returns a reason, or nullptr when the answer is acceptable. The log line can then say which of the two conditions failed.

The range is the whole 200 to 299 class, not just 200, because a proxy may legitimately pass a picture on with 203. A 204 is inside that range, but the empty-body check catches it. The existing error branch stays first and keeps its text, so aborted and timed-out replies are still logged as they are now and never reach the new check. The body has to be read into a local variable before the decision, since readAll consumes it, and the same variable is then emitted.

Returning false is enough for the counting. The comment at the error check says that run counts failures only while the search is still current and no stop was asked, so a redirect that belongs to a superseded search should not be charged to the new one. The device picture window asks takeFailureCount for the number of failures, and that number now includes these answers. This is the visible difference for the user.

A test should use a local server that answers one address with 302 and a body, and another with 200 and no body. It should check that pictureDownloaded is not emitted for either, that picturesNotFetched arrives, and that takeFailureCount returns 2 for the search. A third address with an ordinary 200 answer and real bytes should still be delivered unchanged, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture download worker and its queue. Each request is stamped with the search number
  * current when it was added. run() takes requests one at a time under m_lock, downloads each with
- * its own network manager and event loop, and counts the failures of the current search. The GUI
+ * its own network manager and event loop, and counts the failures of the current search. An answer
+ * that is a redirect or has an empty body holds no picture and is such a failure too. The GUI
  * thread calls addRequest, newSearch, takeFailureCount and stop, all of which lock m_lock.
  * newSearch raises the number, so queued or arriving pictures of an older search are dropped in
  * deliver.
@@ -19,6 +20,24 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Why an answer that ended without a network error holds no picture, as a text for the log;
+// nullptr when it can be handed on as a picture.
+const char *missingPictureReason(int status, const QByteArray &bytes)
+{
+    // Qt reports statuses from 400 on as errors, but not a redirect that is left unfollowed: its
+    // body is at best a short page about the new address.
+    if (status < 200 || status >= 300)
+        return "(no success status)";
+    // A 204, or a 200 with nothing behind it.
+    if (bytes.isEmpty())
+        return "(empty body)";
+    return nullptr;
+}
+
+} // namespace
 
 CHttpClient::CHttpClient() = default;
 
@@ -192,7 +211,8 @@
         qCDebug(lcRecords) << "picture address refused:" << address.toDisplayString();
         return false;
     }
-    // A plain GET with the manager's defaults, which follow no redirect.
+    // A plain GET with the manager's defaults, which follow no redirect: a redirect answer is the
+    // final reply, and is turned down below as a failed download.
     QNetworkRequest request(address);
     // The manager is created on the worker thread for each download; its reply is its child and
     // goes with it when the function returns.
@@ -227,13 +247,21 @@
         // abortCurrent never reaches a deleted reply.
         m_current = nullptr;
     }
-    // Aborted and timed-out replies end here with an error; run counts them only if the search is
-    // still current and no stop was asked.
+    // Aborted and timed-out replies end here with an error; run counts them, like the answers
+    // without a picture below, only if the search is still current and no stop was asked.
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcRecords) << "picture download failed:" << reply->error()
                            << (timedOut ? "(timed out)" : "") << address.toDisplayString();
         return false;
     }
-    emit pictureDownloaded(reply->readAll(), next.name, next.search);
+    // No network error only means that an answer arrived, not that it holds a picture.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray bytes = reply->readAll();
+    if (const char *reason = missingPictureReason(status, bytes)) {
+        qCDebug(lcRecords) << "answer without a picture:" << reason << "status" << status
+                           << "size" << bytes.size() << address.toDisplayString();
+        return false;
+    }
+    emit pictureDownloaded(bytes, next.name, next.search);
     return true;
 }
